The layout's text reader recognises a line feed and a carriage return twice, once for single-byte text and once for 16-bit text, and translates both into negative marker values. The two copies have to be kept in agreement by hand. Make the reader treat control characters the same way whatever the text width, with less code. Rendered pictures must stay exactly as they are.

ttf_next decodes one character and classifies it in the same function, and it does so in two branches. The single-byte branch advances by 1 and maps 10 and 13 to TTF_NEW_LINE and TTF_NOTHING in a nested conditional. The 16-bit branch reads a high byte, advances by 2 and repeats the mapping as two if statements that also test high == 0. The rule is the same in both branches, but it is written in two forms, so a change to one can easily miss the other.

The translation itself is also unnecessary. The markers are -1 and -2, chosen so that they cannot collide with a character code. However, ttf_next never returns 10 or 13 as an ordinary code in either width, because those values are exactly the ones it replaces. They can therefore stand for themselves. If TTF_NEW_LINE is 10 and the carriage return has a constant of 13, ttf_next only has to assemble the code and advance, and the layout loops do the classification they already do. The name TTF_NOTHING no longer fits a value that is a real character, so I rename it TTF_RETURN and update the comparison in both loops.

I considered keeping the negative markers and only merging the two branches into one mapping at the end of ttf_next. That removes the duplication but keeps a translation with no purpose. I also considered moving the measuring and drawing loops into one shared walker. They do different work on a new line and for each glyph, so that would need callbacks and a much larger change than this problem calls for.

The delicate case is a 16-bit unit cut off by the end of the text. Today its high byte is taken as 0. In the new form the high byte is only combined when *i + 1 < len, which gives the same value, and the position still advances by 2. A lone trailing byte 13 in 16-bit text gives -2 now and 13 afterwards, and both loops skip it either way. The bytes 0A 00 give -1 now and 10 afterwards, and both are TTF_NEW_LINE under their own definition. The bytes 0A 01 give 266 before and after, because comparing the whole code with 10 is equivalent to testing the low byte for 10 and the high byte for 0.

ttf_next is static, so tests have to check this through font_ttf_render. A useful test renders the same ASCII text with line feeds and carriage returns in both widths and expects identical dimensions and pixels. Another should use a 16-bit character whose low byte is 10 but whose high byte is not 0, and check that it does not start a new line. A third should end 16-bit text on an odd byte. Callers pass text in both widths, the banner and the text list among them, and nothing in how they call the renderer changes.

@@ -127,26 +127,20 @@
 
 // ---- layout ----------------------------------------------------------------
 
-#define TTF_NEW_LINE (-1)
-#define TTF_NOTHING (-2)
-
-// The next character of the text at byte *i (advanced past it): a character
-// code, a new line or nothing (a carriage return). A 16-bit unit cut off by
-// the end of the text has a high byte of 0.
+// The character codes that are not drawn: the first starts a new line, the
+// second is skipped.
+#define TTF_NEW_LINE 10
+#define TTF_RETURN 13
+
+// The code of the next character of the text at byte *i (advanced past it).
+// A 16-bit unit cut off by the end of the text has a high byte of 0.
 static int32_t ttf_next(const uint8_t* text, int64_t len, int64_t* i, uint8_t two_byte)
 {
-    uint8_t b = text[*i];
-    if (!two_byte) {
-        *i += 1;
-        return b == 10 ? TTF_NEW_LINE : b == 13 ? TTF_NOTHING : b;
-    }
-    uint8_t high = *i + 1 < len ? text[*i + 1] : 0;
-    *i += 2;
-    if (high == 0 && b == 10)
-        return TTF_NEW_LINE;
-    if (high == 0 && b == 13)
-        return TTF_NOTHING;
-    return b | high << 8;
+    int32_t c = text[*i];
+    if (two_byte && *i + 1 < len)
+        c |= text[*i + 1] << 8;
+    *i += two_byte ? 2 : 1;
+    return c;
 }
 
 // A float truncated toward zero into the 32-bit range (NaN gives 0).
@@ -264,7 +258,7 @@
             widest = std::max(widest, pen);
             pen = 0;
             lines_height += line_step;
-        } else if (c != TTF_NOTHING) {
+        } else if (c != TTF_RETURN) {
             int loaded;
             pen += ttf_glyph(face, c, advance_scale, &loaded);
         }
@@ -297,7 +291,7 @@
         if (c == TTF_NEW_LINE) {
             b -= line_step;
             pen = margin_x;
-        } else if (c != TTF_NOTHING) {
+        } else if (c != TTF_RETURN) {
             int loaded;
             int64_t adv = ttf_glyph(face, c, advance_scale, &loaded);
             if (loaded)
